The benchmark times the line-by-line read and ScheduleNext with the same start, run and record steps written out twice around one shared start variable that is reassigned halfway through each round. If that reassignment is lost, the read's time is silently counted into ScheduleNext's. Have both measurements taken in one common way, with the read still including closing the file, so that the two figures stay comparable.

Each round in the loop reads `steady_clock::now()` into `start`, does the read, pushes `Milliseconds(start)` onto `reading`, then assigns `start` again, calls `ScheduleNext` and pushes `Milliseconds(start)` onto `scheduling`. `Milliseconds` only knows the end of a measurement, so the caller has to supply a fresh start each time. Nothing enforces this. If the second assignment is dropped, the code still compiles and the `scheduling` figure quietly contains the read as well. The bare braces around the `ifstream` are also part of the measurement, because they close the file before the clock is read, yet nothing says so.

I want the helper to own both ends of the measurement. `MillisecondsOf` takes the work as a callable, reads the clock, runs the work and returns the elapsed time with the same `duration` expression as today. The loop then has one `push_back` per measurement and no `start` variable to keep right. The lambda body replaces the bare braces: the `ifstream` is destroyed when the lambda returns, which is before the clock is read the second time, so closing the file still counts. The comment on the helper states that.

I considered a small timer object that takes the clock in its constructor, but it would still need a scope or a reset between the two measurements, which is the same weakness in another form. A `std::function` parameter would also work, but it adds an indirect call for no benefit. With a template parameter the compiler can inline the lambda, so the getline loop should probably compile to much the same code as before, even though `sink` is now captured by reference.

Take a round where the clock stands at 100 ms at the start, at 103 ms after the read and at 108 ms after `ScheduleNext`, ignoring the time between the two measurements. The present lines push 3 onto `reading` and, because `start` is reassigned, 5 onto `scheduling`; without that reassignment the second value would be 8. The new lines push 3 and 5 too, and there is no reassignment to forget. If `ScheduleNext` returns an interval of 59520, `sink` grows by 59520 in both versions, on top of the line sizes, so `keepWork` ends up with the same value.

One detail does shift: the addition of the interval to `sink` now happens inside the timed call, where today it comes after the push. That is a single integer addition next to a whole `ScheduleNext` call, and the read already sums its line sizes inside its own measurement, so I accept it rather than keep a separate `TimerArming` variable. The alternation of read and `ScheduleNext` within a round stays, as does the order of the two vectors' entries. Timings cannot be pinned down exactly by a test, so the sensible check is that the benchmark still builds and a short run still reports both figures for each schedule.

@@ -64,7 +64,12 @@
 // Keeps the reading loop from being optimised away.
 volatile size_t keepWork = 0;
 
-double Milliseconds(const std::chrono::steady_clock::time_point& start) {
+// How long one call of `work` takes, up to and including the release of
+// what it holds: a file it opens is closed within the time.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -94,17 +99,12 @@
   std::vector<double> reading, scheduling;
   size_t sink = 0;
   for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    {
+    reading.push_back(MillisecondsOf([&] {
       std::ifstream file(path, std::ios::binary);
       std::string line;
       while (std::getline(file, line)) sink += line.size();
-    }
-    reading.push_back(Milliseconds(start));
-    start = std::chrono::steady_clock::now();
-    TimerArming arming = scheduler.ScheduleNext();
-    scheduling.push_back(Milliseconds(start));
-    sink += arming.interval;
+    }));
+    scheduling.push_back(MillisecondsOf([&] { sink += scheduler.ScheduleNext().interval; }));
   }
   std::remove(path);
   keepWork = sink;
